Click handlers given to `DesktopNotifications::post` can outlive the notification they belong to. When the notification service exits, restarts or is replaced, its notifications may never be reported as closed. Their handlers then stay under ids that the next service can hand out again, so a click on an unrelated notification can run the wrong handler. A handler also stays behind when the close signal is handled before the reply that brings the id. In both cases the handler should be dropped, or not kept at all. The id that `done` receives should stay as it is today.

The header promises that the handler passed to `post` is forgotten when the notification is closed. Today that promise rests on a single line: `onClosed` calls `impl->handlers.erase(id)`. This works when `NotificationClosed` arrives and the handler is already in the map. If the signal never comes, or comes before the handler is stored, the entry stays in `handlers`, because nothing in the constructor's signal setup makes up for it.

The first case is a service that goes away. Notification ids are counters inside the service process, and a process that crashes or is replaced may send no `NotificationClosed` for what it had on screen. Its successor commonly starts counting again at a low number. The map is keyed by the id alone, so an entry from the old process looks exactly like one from the new process.

A concrete example shows the harm. Suppose a post with a click handler gets id 1, so `handlers[1]` holds that handler, and then the service restarts. Another program posts a notification, which also gets id 1, and the user clicks it. `ActionInvoked` may be broadcast to every client on the bus, so it can reach this process with id 1. The old handler is found and runs, although the user clicked something unrelated.

The second case is one of ordering. The finished lambda in `post` stores the handler with `handlers[id] = onActivated` only when it handles the reply. A service may emit the close before it sends the reply. Qt may also deliver `finished` a little later than a signal, because the watcher reports through the event loop. With id 7, `erase(7)` then removes nothing, the reply stores `handlers[7]`, and no second close comes to remove it.

For the restart I want the bus itself to tell me. `QDBusServiceWatcher` with `WatchForOwnerChange` reports when the name behind `kServiceName` changes hands, including when it ends up with no owner. At that point every id in `handlers` comes from a process that no longer provides the service, so `serviceOwnerChanged` can clear the whole map. In the example above, `handlers` is empty before the new process can hand out id 1, and the click finds no entry.

An alternative is to store the sender next to each handler and compare it when an action arrives. That would stop the wrong handler from running, but the stale entries and whatever they capture would stay in memory. The application's own notifier passes a lambda that captures `this`, so letting go of such handlers promptly is worth something. It would also mean changing the slot signatures, which have to agree with the `SLOT()` text at run time. Clearing on the owner change is simpler and covers both problems.

Clearing alone leaves a gap, because a reply from the old process can still be handled after the change was announced. A service that only gives up its name, without leaving the bus, can still answer a call it received earlier. The reply message carries the unique bus name of the process that sent it, so I can compare that with the owner the bus last announced. If they differ, `finishPost` does not store the handler.

I considered a counter that goes up with each owner change and is captured when `post` is called. It gives the wrong answer when the call leaves while the old process holds the name but is answered by the new one. The counter would then reject a perfectly good handler, and the user's click would do nothing. The sender of the reply says which process issued the id, so it is the right thing to compare.

The announced owner needs three states, which is why I keep it as a `std::optional<QString>`. If the service was already running when the object was constructed, no change is announced and the value stays unset, so replies are accepted as they are today. If the service starts later, possibly because the call itself activates it, the value becomes its unique name and matches the reply. An empty string means that the service has gone, and a late reply from it is then not trusted.

For the overtaken close, `notificationClosed` remembers an id in `closedEarly` when no handler was erased and at least one `Notify` call is unanswered. With id 7 again, the signal puts 7 into the set. `finishPost` then takes it out and returns without storing the handler, so `handlers` has no entry for 7. In the usual order, where the reply comes first, `handlers[7]` is stored and the later close erases it as before.

That set must not grow without limit, since closes of other programs' notifications can arrive too. `postsInFlight` counts the calls still waiting, and `closedEarly` is emptied when the count reaches zero. Each call carries a timeout of 10000 milliseconds, and a timeout also ends in `finished` as an error, so the count comes back down. This requires the error path to go through `finishPost` as well, where it passes an id of 0. An owner change also empties the set, because its ids belong to the old process.

What callers see through `done` does not change. An error still gives 0, and so does a service that answers with 0. A notification that was closed early, or was issued by a process that has since been replaced, still reports its real id, because the service did accept it. Only the fate of the click handler differs. `finishPost` runs before `done`, so the map is already settled if `done` posts again.

The lifetime of the new watcher needs care. It holds its own `QDBusConnection`, and the destructor relies on no such object being left when the named connection is released. Making it a child of the receiver solves this, because `impl_->receiver.reset()` comes before the connection member is replaced. It also removes the lambda that captures `impl`, so no owner change is handled after that point. I want the destructor's comment to say this, since the order now matters for one more object.

Tests on a private bus should pin down both cases. One should post with a handler, let a fake service give up the name, register a second one that emits `ActionInvoked` for the same id, and check that the handler does not run. Another should have the service emit `NotificationClosed` before it replies, then `ActionInvoked`, and check that `done` still gets the id while the click count stays at 0. A third should start the service after the object is constructed and check that an ordinary click still works, since that path compares the announced owner with the sender.

@@ -3,18 +3,24 @@
  * signals back into callbacks. A request is asynchronous: a watcher owned by the signal receiver
  * waits for the reply, then calls the caller's handler. When a posted notification gets its id,
  * its click handler goes into a map under that id, where the ActionInvoked signal finds it and
- * NotificationClosed removes it. Slots and pending replies both hang on the receiver, so the
- * destructor ends them together by destroying it before the connection is given up.
+ * NotificationClosed removes it. A close that is handled before the reply is remembered until the
+ * reply comes, so that the handler isn't kept. Ids count only within one run of the service: when
+ * the bus reports that the service's name changed hands, the map is emptied. Slots, the watch on
+ * that name and pending replies all hang on the receiver, so the destructor ends them together by
+ * destroying it before the connection is given up.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -69,6 +75,41 @@
     std::unique_ptr<NotificationSignalReceiver> receiver = std::make_unique<NotificationSignalReceiver>();
     // Keyed by the service's id. Notifications posted without a click handler have no entry.
     std::map<std::uint32_t, std::function<void()>> handlers;
+    // Notify calls whose end has not been handled yet, with or without a click handler.
+    int postsInFlight = 0;
+    // Ids that were closed while such a call was waiting and that had no handler. The reply may
+    // still bring one of them, and its handler must not be kept then, as no second close comes.
+    // Closes of other programs' notifications can end up here too, so the set is emptied as soon
+    // as no call is waiting.
+    std::set<std::uint32_t> closedEarly;
+    // Unique bus name of the process that provides the service, as the bus last announced it.
+    // Empty when the service has gone, unset while no change has been announced.
+    std::optional<QString> announcedOwner;
+
+    void notificationClosed(std::uint32_t id) {
+        if (handlers.erase(id) == 0 && postsInFlight > 0) closedEarly.insert(id);
+    }
+
+    // A new service process may hand out the same ids again, so anything kept under the old ones
+    // could be taken for an unrelated notification.
+    void serviceOwnerChanged(const QString& newOwner) {
+        handlers.clear();
+        closedEarly.clear();
+        announcedOwner = newOwner;
+    }
+
+    // Ends one Notify call and keeps its click handler if the notification can still be clicked.
+    // `id` is 0 when nothing was shown; `sender` is the unique bus name the reply came from.
+    void finishPost(std::uint32_t id, const QString& sender, const std::function<void()>& onActivated) {
+        --postsInFlight;
+        const bool alreadyClosed = closedEarly.erase(id) > 0;
+        if (postsInFlight == 0) closedEarly.clear();
+        if (!onActivated || id == 0 || alreadyClosed) return;
+        // A process that has lost the name can still answer a call it got before. Its id means
+        // nothing to the present owner.
+        if (announcedOwner && *announcedOwner != sender) return;
+        handlers[id] = onActivated;
+    }
 
     QDBusMessage methodCall(const char* method) const {
         return QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, method);
@@ -102,9 +143,18 @@
             if (handler) handler();
         }
     };
-    impl->receiver->onClosed = [impl](std::uint32_t id) { impl->handlers.erase(id); };
+    impl->receiver->onClosed = [impl](std::uint32_t id) { impl->notificationClosed(id); };
 
     if (impl->connection.isConnected()) {
+        // A service that exits or is replaced may send no NotificationClosed for what it had
+        // shown, so the bus is asked to report changes of the name's owner. The receiver is parent
+        // and context object here too, so the watcher goes away with it.
+        auto* ownerWatcher = new QDBusServiceWatcher(kServiceName, impl->connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange,
+                                                     impl->receiver.get());
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, impl->receiver.get(),
+                         [impl](const QString& /*service*/, const QString& /*oldOwner*/,
+                                const QString& newOwner) { impl->serviceOwnerChanged(newOwner); });
         impl->connection.connect(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("ActionInvoked"),
                                  impl->receiver.get(), SLOT(actionInvoked(uint, QString)));
         impl->connection.connect(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("NotificationClosed"),
@@ -120,8 +170,9 @@
                                      QStringLiteral("NotificationClosed"), impl_->receiver.get(),
                                      SLOT(notificationClosed(uint, uint)));
     }
-    // Pending replies are watched by children of the receiver: destroying it
-    // drops them, so no callback runs after this point.
+    // Pending replies and the service's owner are watched by children of the receiver: destroying
+    // it drops them, so no callback runs after this point. The owner watcher also holds a
+    // QDBusConnection of its own, which must be gone before the name is released below.
     impl_->receiver.reset();
     if (impl_->ownsConnection) {
         // A connection closes once no QDBusConnection object refers to it, so the member is
@@ -177,21 +228,20 @@
     message << QString::fromStdString(impl_->applicationName) << uint(0) << QString()
             << QString::fromStdString(title) << QString::fromStdString(body) << actions << QVariantMap() << int(-1);
     QDBusPendingCall call = impl_->connection.asyncCall(message, 10000);
+    ++impl_->postsInFlight;  // finishPost() below takes it back, after an error as well
     auto* watcher = new QDBusPendingCallWatcher(call, impl_->receiver.get());
     Impl* impl = impl_.get();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, impl_->receiver.get(),
                      [impl, done = std::move(done),
                       onActivated = std::move(onActivated)](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<uint> reply = *finished;
+                         // In a reply, service() is the unique name of the process that sent it.
+                         const QString sender = finished->reply().service();
                          finished->deleteLater();
-                         if (reply.isError()) {
-                             done(0);
-                             return;
-                         }
-                         std::uint32_t id = reply.value();
-                         // An id of 0 counts as not shown: no handler is kept, and done gets the
-                         // same 0 as after an error.
-                         if (onActivated && id != 0) impl->handlers[id] = onActivated;
+                         // An id of 0 from the service counts as not shown: no handler is kept,
+                         // and done gets the same 0 as after an error.
+                         const std::uint32_t id = reply.isError() ? 0u : reply.value();
+                         impl->finishPost(id, sender, onActivated);
                          done(id);
                      });
 }
